An intro's follow-on source is meant to start when the intro's clip runs out, not when the intro is cut off. The audio tests check only the clean join. They should also cover an intro that is stopped, disabled or restarted just before its clip ends, and confirm that the follow-on is silent until the intro finishes. Otherwise a stopped intro could set off its loop unnoticed.

The intro test steps the world 40 times and looks at `loop` only once `intro.isPlaying()` has become false. At that point it expects `loop` to be playing, calls `loop.Play()` and sets `played`. This covers the normal join, but it says nothing directly about `loop` while the intro still sounds. If the loop began at step 0, the condition would skip it on every early step, and the later `EXPECT_TRUE(loop.isPlaying())` would still hold. The `MaxJump` check would probably catch the mistake, but only as an unexplained jump in the samples.

The larger gap is an intro that is cut short. `AudioSource` documents `followedBy` as starting when the Play voice runs out, not when it is stopped. A stopped voice does not vanish at once, though: it fades over `AudioSystem::kRampSeconds`, which is 0.004 s or about 176 frames at 44100 Hz. If the cut comes with fewer frames than that left, the fading voice reaches the end of its clip while still sounding. A mixer that treats reaching the end as running out would start the loop there, after the game had asked for silence.

The clip length therefore decides whether the new test is useful. `Constant(0.3f, 0.2037f)` holds 8983 frames, and `Run(0.2f)` plays 8820 of them, which leaves 163. That is less than the 176-frame ramp, so the fade crosses the clip's end. Cutting a one-second intro after 0.1 s would leave the fade far from the end and would pass even with the faulty mixer. I assert that the intro is still playing before the cut, so that a row cannot pass because the intro has already finished.

I use a table with three rows: `Stop`, `SetEnabled(false)` and a second `Play`. The first two should leave no voices 0.02 s later, because the fade is over by then. The restart differs: the old voice fades out under a new one, and that new one is only 882 frames into its clip, so exactly one voice should remain. Checking `VoiceCount()` as well as `loop.isPlaying()` also catches a voice left behind by the cut. Each row destroys both of its sources and runs another 0.02 s, so that their fades do not count in the next row.

For the normal join, I add a direct check on the first 20 steps. After the twentieth step the head is at frame 8820 of 8983, so `loop.isPlaying()` must be false. The next step contains the join, so I stop the check there and do not tie it to `intro.isPlaying()`, whose exact moment of change within that step is not what this check is about. The existing expectations about the join, the lowest sample and the largest jump stay as they are. No mixer change should be needed, since this behaviour is already documented.

@@ -319,6 +319,8 @@
     bool played = false;
     for (int i = 0; i < 40; ++i) {
         world.Step(0.01f);
+        // Twenty steps cover 8820 of the intro's 8983 frames, so the loop is still waiting.
+        if (i < 20) { EXPECT_FALSE(loop.isPlaying()) << "the loop began early, at step " << i; }
         if (!played && !intro.isPlaying()) {
             EXPECT_TRUE(loop.isPlaying());
             loop.Play();  // the game starts its loop when it sees the intro done
@@ -333,6 +335,41 @@
     for (size_t i = 1000; i < heard().size(); ++i) lowest = std::min(lowest, heard()[i]);
     EXPECT_GT(lowest, 0.299f) << "a gap at the join";
     EXPECT_LE(MaxJump(heard(), lead + 400, heard().size()), 1e-4f);
+}
+
+// Only running out starts the follow-on. Each cut leaves 163 frames of the intro, fewer than the
+// ramp takes, so the fading voice reaches its clip's end and must not join there.
+TEST_F(AudioTest, IntroCutShortDoesNotStartItsFollowOn) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> cut;
+        size_t voicesLeft;
+    };
+    const Case cases[] = {
+        {"Stop", [](AudioSource& s) { s.Stop(); }, 0u},
+        {"disable", [](AudioSource& s) { s.SetEnabled(false); }, 0u},
+        {"Play again", [](AudioSource& s) { s.Play(); }, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& intro = Source();
+        AudioSource& loop = Source();
+        intro.clip = Constant(0.3f, 0.2037f);
+        loop.clip = Constant(0.3f, 1.0f);
+        loop.loop = true;
+        intro.followedBy = &loop;
+        intro.Play();
+        Run(0.2f);
+        ASSERT_TRUE(intro.isPlaying());
+        c.cut(intro);
+        Run(0.02f);
+        EXPECT_FALSE(loop.isPlaying());
+        EXPECT_EQ(world.GetSystem<AudioSystem>().VoiceCount(), c.voicesLeft);
+        // Both sources go, and what still sounds fades out before the next row.
+        world.Destroy(&intro.gameObject());
+        world.Destroy(&loop.gameObject());
+        Run(0.02f);
+    }
 }
 
 TEST_F(AudioTest, PlayHeadsMoveTheSameWhetherOrNotAnyoneListens) {
